At start the service wears whatever id the "usingUserSkinId" save key holds, even when the save no longer has a skin with that id. This can happen after a quality change: the skin's row takes its next id, but the write of the key can be refused and is then only logged. The player comes back wearing the old quality instead of the skin they own.

The start should recover by wearing the owned skin of the same family. If there is none and the saved id has no configuration either, it should wear skin 1110. A recovered choice should be stored under the key.

The start in `init` reads the key and knows two cases. A value of 0 goes through `useSkin(kDefaultSkinId)`, which stores 1110 and wears it. Any other value goes straight to `wear(saved)`. Nothing between the read and that call asks whether the id still belongs to a skin the player has.

The id can become stale through this class's own steps. `upQuality` gives the same row its next id and saves the row first, and only then calls `useSkin` for the worn skin. In `useSkin`, a `setValue` that answers false is logged and the session carries on. The row then holds the new id on disk while the key still holds the old one, and no row has that old id any longer.

Take a key of 1112 and an owned row that has moved on to 1113 and sits at level 3. Today `init` calls `wear(1112)`. The level comes from the skin's row, so for an id without a row it is probably 0, and the buffs and maxima are those of 1112. The mismatch also outlives the start: `upQuality` compares `oldId` with `usingSkinId_`, so moving row 1113 up compares 1113 with 1112 and does not wear the skin again. With the new lines, the lookup of 1112 reports a missing row, the search of the family from 1110 to 1114 finds 1113, and `init` calls `useSkin(1113)`. That wears the right skin and gives the key another chance to be written.

I considered preventing the mismatch instead, by making the row and the key succeed or fail together in `upQuality`. That would turn a refused key write into a refused quality change, which callers would notice, and it would do nothing for a save that already holds a stale key. Writing the key before the row only reverses the mismatch. Recovering at start covers a stale key however it came about, and it leaves the result of `upQuality` alone.

The lookup answer has three states, and the distinction matters here. I only look for another skin when the row is `missing()`. A found row means the key is right. A failed read says nothing about whether the row exists, so replacing the id then could overwrite a good choice because of a temporary read error. Testing `record()` for null would merge the failed and missing cases, so I avoid it.

Within the family I take the highest owned id. A quality change replaces the id in the row, so normally there is one candidate, but the highest is also the sensible answer if there are several. It covers more than one refused write as well: a key of 1112 with the row already at 1114 resolves to 1114. Rows with state 0 are skipped because they are locked, and a recovery must not put a skin on the player that they do not own.

If the family has no owned row, I am more careful. An id that still has a configuration row is worn as it is today, because it still describes a real skin and I see no better candidate. If the configuration row is missing too, there is nothing to compute values from, and the maxima would probably come out as 0. In that case `kDefaultSkinId` is the natural answer, since a fresh save already gets it. For example, a key of 9990 with neither kind of row gives `wear(9990)` now and `useSkin(1110)` afterwards. This lookup also tests `missing()`, so a failed configuration read keeps the saved id.

`init` can then treat every case in one way: it works out the id to wear and compares it with the saved one. When they are equal it calls `wear`, so an ordinary start still writes nothing. When they differ it calls `useSkin`, which covers both the fresh save and the recovered one. The helpers fit in the anonymous namespace beside `grown`. Because `family` is a private member, `init` passes the family's first id to them, and the range ends at `kMaxQualityStep`, which is public. I add no log line, since the refused write that causes the usual case is already logged in `useSkin`.

Some comments need to follow. The one in `useSkin` says the next start wears whatever the key holds, which stops being true. The one in `upQuality` should say what happens when the key write is refused, because that is where the stale id comes from. The description at the top of the file should mention the check at start.

Tests should prepare the save before the service is first made, since `init` runs at that point. They should pin that key 1112 with an owned row 1113 wears 1113 and stores it, that a locked 1113 is not chosen, and that a key whose row exists is kept. They should also cover an unknown id with no configuration becoming 1110, and a key of 0 still giving 1110.

@@ -5,7 +5,8 @@
  * recomputes everything and notifies observers. The buff helper is shared state: `wear` refills it
  * before it reads the armour buff, and the armour and grenade getters apply it to whichever skin
  * they are asked about. Badge checks combine these prices and limits with one flag for each skin
- * family.
+ * family. At start the saved worn skin is checked against the rows, because a quality change gives
+ * the row a new id and the write of the save key that follows it can be refused.
  */
 #include "Service/Game/UserSkinService.h"
 
@@ -53,6 +54,37 @@
                             static_cast<long long>(level) * static_cast<long long>(growth));
 }
 
+// The highest id among the owned rows of the skin family that starts at `firstId`; 0 when the
+// player owns none of them.
+int highestOwnedSkin(int firstId) {
+  int highest = 0;
+  for (ModelBase* record : UserSkinDao::getInstance()->findAllUserSkin()) {
+    const auto* row = static_cast<UserSkin*>(record);
+    const int id = row->getUserSkinId();
+    const bool inFamily = id >= firstId && id <= firstId + UserSkinService::kMaxQualityStep;
+    // State 0 is a locked skin, which the start must not put on the player.
+    if (inFamily && row->getState() != 0 && id > highest)
+      highest = id;
+  }
+  return highest;
+}
+
+// The skin to wear at start when the save key holds `savedId`, whose family starts at `firstId`.
+// A key of 1112 left behind by a row that has moved on to 1113 gives 1113.
+int skinToWear(int savedId, int firstId) {
+  // Only a row known to be missing calls for another skin. A failed read says nothing about the
+  // row, so the saved id is kept then.
+  if (!UserSkinFinder::byUserSkinId(savedId).missing())
+    return savedId;
+  const int owned = highestOwnedSkin(firstId);
+  if (owned != 0)
+    return owned;
+  // Without an owned row the id is still worn as long as its configuration gives it values.
+  if (UserSkinInfoFinder::byId(savedId).missing())
+    return UserSkinService::kDefaultSkinId;
+  return savedId;
+}
+
 }  // namespace
 
 UserSkinService* UserSkinService::getInstance() {
@@ -79,12 +111,15 @@
   // `applyTraits`.
   buffHelper_ = BuffHelper::create();
   const int saved = DictionaryDao::getInstance()->findIntValue(kUsingSkinKey);
-  // A fresh save names no skin yet: it wears the first one the way every change of skin does,
-  // so the key holds it from now on. A saved skin is worn without writing the same id again.
-  if (saved == 0)
-    useSkin(kDefaultSkinId);
+  // A fresh save names no skin yet and wears the first one; a saved id may have to give way to
+  // the skin that took its place.
+  const int worn = saved == 0 ? kDefaultSkinId : skinToWear(saved, family(saved) * 10);
+  // A skin other than the saved one is worn the way every change of skin is, so the key holds it
+  // from now on. The saved skin is worn without writing the same id again.
+  if (worn == saved)
+    wear(saved);
   else
-    wear(saved);
+    useSkin(worn);
 }
 
 // The helper must not be null, because `applyTraits` and `raisedByBuff` use it directly. The
@@ -96,7 +131,7 @@
 
 void UserSkinService::useSkin(int skinId) {
   // A refused write is only logged: the skin is still worn for this session, while the next start
-  // wears whatever the key then holds.
+  // goes by the id the key then holds, which `skinToWear` replaces when its row is gone.
   if (!DictionaryDao::getInstance()->setValue(skinId, kUsingSkinKey, true))
     LOG_ERROR("skin %d is worn but not saved as the worn skin", skinId);
   wear(skinId);
@@ -190,7 +225,8 @@
     return false;
   // The row already carries its new id, while `usingSkinId_` still holds the old one, so the
   // comparison needs the id kept from before the change. `useSkin` then stores the new id under
-  // the save key.
+  // the save key. If that write is refused, the key keeps an id this row no longer has, and the
+  // next start finds the skin again through its family.
   if (oldId == usingSkinId_)
     useSkin(skin->getUserSkinId());
   return true;
